The tests with a customizer check that calls arrive, but not which service each call concerns. When two services are tracked, CloseRemovesEveryService expects two removals and would accept two removals of the same service with the other forgotten. Let a test ask for the recorded calls to identify their service, and use this to check that closing removes both services, one removal each, and that reopening offers all three. Also cover removing one of two tracked services by its reference: only that one is removed, and it is offered again when modified. The recorded texts in the other tests must stay as they are.

Customizer is the stub that the customizer tests hand to the tracker. Its three functions each put a fixed text into calls: "adding", then "modified" or "modified another", then "removed" or "removed another". The ServiceReference parameter is unnamed in all three, so the identity of the service is dropped before anything is recorded. With one registered service that does no harm. With two, the recorded texts cannot tell them apart.

CloseRemovesEveryService shows the gap. It registers two services, opens and closes the tracker, and expects "removed", "removed". Suppose Close called RemovedService twice with the first reference and never with the second. The recorder would hold exactly the same two texts, and the test would pass. The comparison with result does not help either, because AddingService returns the same result object for every service. The test's claim that each tracked service is removed once is therefore checked only as a count.

The stub needs a way to say which service a call was for. The property "x" is a natural label, since registerService accepts properties and the fixture already records service events with the "x" of their service, writing "-" when it is absent. I follow that convention: the call text, a space, then the value of "x". Registering with {{"x", 1}} thus gives "adding 1" where the stub gives "adding" today.

I make this a switch on Customizer, namesServices, which is false by default. Appending the label unconditionally would change every expectation that compares with plain "adding" or "removed", and tests with a single service gain nothing from that. Storing references in a vector is another option, but the customizer may be called from several threads, so that vector would need its own lock. TextRecorder already has one, and a text keeps the kind of call and its service together in one entry. The three functions then share a private helper, record, so that the label is built in one place.

In CloseRemovesEveryService I register the services with "x" set to 1, 2 and 3 and turn the switch on. After Close the expectation becomes "removed 1" and "removed 2", matched with UnorderedElementsAre because the tracked services live in an unordered map and their order is not promised. The faulty Close from above would now record "removed 1" twice and fail. The matcher still demands exactly two entries, so the old count check is kept. After reopening, the test also expects "adding 1", "adding 2" and "adding 3", which adds the identity of each service to the existing Size check of 3.

Remove deserves the same care, because its whole point is to pick one service. A new test tracks services 1 and 2 through the customizer and removes the first by its reference. It expects exactly "removed 1" and expects the remaining references to be just the second service. Then it sets the "x" of the first service to 3 and expects "adding 3". A removed service is offered again on its next modification, and by then the reference reads the new properties, so the label is 3 and not 1. An unexpected call for the second service would show up as an extra entry in either check.

A few details matter. A test should set the switch before it opens the tracker, so that no thread calls the customizer while the flag is being written; both tests do this. The label is read at the time of the call, so a test that changes "x" has to expect the value that holds then. The property is read only when the switch is on, so the other tests make no additional call into the framework. In AddingService the text is still recorded before onAdding runs, and in RemovedService before onRemoved, so a callback that throws leaves the same trace as before.

No tracker code has to change. TrackedServices moves its objects out of the map on close and calls RemovedService once per entry, and untrack touches only the entry it is given, so the sharper expectations follow from the present behaviour. What they add is protection: a later rework of closing or removal that mixes up references would no longer go unnoticed here.

@@ -36,18 +36,20 @@
 public:
     // Records the call, then runs onAdding, which a test may make throw or block. It returns
     // result; setting result to null makes the customizer refuse the service.
-    std::shared_ptr<Tracked> AddingService(ServiceReference<Service> const&) override {
-        calls.add("adding");
+    std::shared_ptr<Tracked> AddingService(ServiceReference<Service> const& reference) override {
+        record("adding", reference);
         onAdding();
         return result;
     }
     // Comparing with result shows whether the tracker passes back the exact object the customizer
     // gave.
-    void ModifiedService(ServiceReference<Service> const&, std::shared_ptr<Tracked> const& object) override {
-        calls.add(object == result ? "modified" : "modified another");
-    }
-    void RemovedService(ServiceReference<Service> const&, std::shared_ptr<Tracked> const& object) override {
-        calls.add(object == result ? "removed" : "removed another");
+    void ModifiedService(ServiceReference<Service> const& reference,
+                         std::shared_ptr<Tracked> const& object) override {
+        record(object == result ? "modified" : "modified another", reference);
+    }
+    void RemovedService(ServiceReference<Service> const& reference,
+                        std::shared_ptr<Tracked> const& object) override {
+        record(object == result ? "removed" : "removed another", reference);
         onRemoved();
     }
 
@@ -58,6 +60,18 @@
     std::shared_ptr<Tracked> result = std::make_shared<Tracked>();
     std::function<void()> onAdding = [] {};
     std::function<void()> onRemoved = [] {};
+    // When this is true, each recorded call ends with the property "x" of its service, or with "-"
+    // if the service has none.
+    bool namesServices = false;
+
+private:
+    void record(std::string call, ServiceReference<Service> const& reference) {
+        if (namesServices) {
+            auto const x = reference.GetProperty("x");
+            call += " " + (x.Empty() ? "-" : x.ToString());
+        }
+        calls.add(std::move(call));
+    }
 };
 
 class ServiceTrackerTest : public FrameworkTest {
@@ -219,6 +233,22 @@
     EXPECT_THAT(customizer_.calls.take(), ElementsAre("adding", "modified", "removed"));
 }
 
+// Remove reaches the customizer for the given service only, and the other one stays tracked. The
+// next modification offers the removed service again.
+TEST_F(ServiceTrackerTest, RemoveConcernsTheGivenServiceOnly) {
+    auto one = registerService({{"x", 1}});
+    auto const two = registerService({{"x", 2}});
+    customizer_.namesServices = true;
+    CustomTracker tracker(context(), &customizer_);
+    tracker.Open();
+    customizer_.calls.take();
+    tracker.Remove(one.GetReference());
+    EXPECT_THAT(customizer_.calls.take(), ElementsAre("removed 1"));
+    EXPECT_THAT(tracker.GetServiceReferences(), ElementsAre(two.GetReference()));
+    one.SetProperties({{"x", 3}});
+    EXPECT_THAT(customizer_.calls.take(), ElementsAre("adding 3"));
+}
+
 // A null result means the service is not tracked and the count stays 0. The next modification asks
 // the customizer again, hence two "adding" calls.
 TEST_F(ServiceTrackerTest, ServiceForWhichTheCustomizerGivesNothingIsAskedForAgainWhenModified) {
@@ -237,18 +267,21 @@
 // Close removes each tracked service once and resets the count to -1. A registration while closed
 // reaches no customizer, and reopening finds all 3.
 TEST_F(ServiceTrackerTest, CloseRemovesEveryService) {
-    auto const one = registerService();
-    auto const two = registerService();
+    auto const one = registerService({{"x", 1}});
+    auto const two = registerService({{"x", 2}});
+    customizer_.namesServices = true;
     CustomTracker tracker(context(), &customizer_);
     tracker.Open();
     customizer_.calls.take();
     tracker.Close();
-    EXPECT_THAT(customizer_.calls.take(), ElementsAre("removed", "removed"));
+    EXPECT_THAT(customizer_.calls.take(), testing::UnorderedElementsAre("removed 1", "removed 2"));
     EXPECT_EQ(tracker.GetTrackingCount(), -1);
-    auto const three = registerService();
+    auto const three = registerService({{"x", 3}});
     EXPECT_THAT(customizer_.calls.take(), IsEmpty());
     tracker.Open();
     EXPECT_EQ(tracker.Size(), 3);
+    EXPECT_THAT(customizer_.calls.take(),
+                testing::UnorderedElementsAre("adding 1", "adding 2", "adding 3"));
 }
 
 // The second Open must not search again. Otherwise there would be a second "adding" before
